The tests for changes to stored items check the rows closely but barely look at the announced item. Its update stamp is not compared with the row after a pin, a secret flag or a new text, so an announcement with an outdated stamp would pass. Clearing a pin is not tested either, nor is pinning an item that is not text. After each of these accepted changes, the tests should check that the last announced item agrees with its stored row on id, pin and both stamps. They should also cover unpinning and pinning an object. Announcements are how the front end learns of changes.

The tests here look mainly at three results of a change: the columns of the row, its facet rows and the events recorded by `fx.events`. The row checks are thorough. The event checks mostly cover one member at a time: the secret flag after `set_manual_secret_flag`, and the text after the first `set_text`. In those places the `updated_at` of the announced item is not checked, although the stamp is a main subject of these tests.

That matters because the row and the announcement can disagree. The header describes announced items as being in list shape and read back after the change was committed. If a later rewrite of the backend built the announced item before the stamp was written, the row would be right and the event wrong. The present assertions would still pass.

The rewriting test shows this with values. The row starts with stamp 7, the clock is set to 1234, and `set_text` receives `{ http://x`. Suppose the announced item had the new text but still the stamp 7. Today the check on the item compares only its text with `{ http://x`, so it passes. With the comparison I plan, the row gives `1`, `7`, `1234` for pin, capture stamp and update stamp, while the item gives `1`, `7`, `7`, and the test fails.

I want one fixture helper, `expect_announced_as_stored`, that takes an id. It checks that the last call is `updated` followed by that id, takes the last announced item, and compares its pin, `captured_at` and `updated_at` with a fresh read of the row. These members live in `ItemCommon`, which every kind of item has, so the helper works for text and object alike. Spelling out expected numbers at each call would repeat what the row checks already say, and would not state the actual rule, which is that the two agree.

Agreement alone is not enough, though. If both the row and the item had the same wrong stamp, the helper would be satisfied. The literal row checks therefore stay as they are, and the secret flag test also gets literal stamps for its announced items: 7 for both events of `T` and 3 for `obj`. That test makes three calls before it looks, so the helper can only speak for the last one, and the literals cover the other two.

The helper leaves the text out on purpose. The list shape of a long text is probably not the whole text, so a general comparison with `text_content` would need a rule about length that belongs to the reading tests. Where the text is short I compare it directly. The helper also guards against an empty list of items with `ASSERT_FALSE` before it calls `back()`. A fatal assertion in a helper returns only from the helper, which is fine here because the failure is still recorded.

The pin test has a gap of its own. It finishes with the refusal of an unknown id and an event count of 2, and the pin is never cleared. An implementation that ignored the `pinned` argument and always stored 1 would get through. I continue that test by adding the three rows from `kinds()`, pinning `obj`, and then clearing the pin on `T`. The expected rows after that are `T` with 0 and stamp 7, `fil` with 0 and 2, `img` with 0 and 1, and `obj` with 1 and 3. This also shows that clearing one pin leaves the other alone.

I choose the object and not the image or files rows for the accepted call. A successful change reads the item back, and a failed read-back becomes the answer. The secret flag test already has `obj` accepted and announced from the same bare insert, so that row is known to be readable. The image row is inserted without its path or sizes, so whether it can be read back still has to be checked, and I do not want this test to depend on it.

For the rewritten text, the announced item should also say what else was kept and replaced. I check that the secret flag is still on, that neither rich form is left, and that there is exactly one entity, a `Url` with the value `http://x`. The email of the old text must not come back through the event. For the rich forms I compare `value_or` of an empty `AlternateFormats` with an empty one. The fact that matters is that neither form is announced, and this check holds whether the reader leaves the member absent or gives an empty record.

The test for a text over the limit has the same need in the other direction. Its row ends with `[]` for formats and entities and NULL for the version. I expect the announced item to have no formats, no entities and no engine version, because otherwise the front end could keep showing results for a text that is gone. The helper then confirms that the stamp in the event is the one in the row, even though classification was skipped.

The line-end test compares only the stored text. The conversion may change what the caller passed, so the announced text has to be the converted one and not the argument. For the case with a CRLF file and the edit `x\ny\n`, the row holds `x\r\ny\r\n`. An event with `x\ny\n` would pass today and fails once the announced text is compared with `c.expected`. I put the helper inside the loop under a `SCOPED_TRACE` with the case name, since its own messages do not say which case was running.

Nothing outside the tests has to change, and no present check is dropped or loosened. Refused calls need no use of the helper, because they announce nothing. In the pin test I call it right after the refusal of the unknown id, where the last event must still be the one for `T`. No new include is needed: the item records come in with the backend header, and the standard pieces are the ones these tests already use.

@@ -18,6 +18,20 @@
 
 class Changing : public test::BackendTest {
  protected:
+  // Expects the last announcement to be an update of this item, and the announced item to have the
+  // pin and the two stamps that its row has now. The text is left to the tests, since the list
+  // shape of a long one need not be the whole text.
+  void expect_announced_as_stored(const std::string& id) {
+    const auto announced = fx.events->items();
+    ASSERT_FALSE(announced.empty());
+    EXPECT_EQ(fx.events->calls().back(), "updated " + id);
+    const dto::ItemCommon& common = announced.back().common();
+    EXPECT_EQ(common.id, id);
+    const std::string pinned = common.pinned ? "1" : "0";
+    EXPECT_EQ(test::rows(conn(), "SELECT pinned, captured_at, updated_at FROM items WHERE id = ?", {id}),
+              (Rows{{pinned, std::to_string(common.captured_at), std::to_string(common.updated_at)}}));
+  }
+
   // One row for each kind other than text. Their updated_at values 1, 2 and 3 come back below,
   // both as stamps that must not change and as the ones passed to write_classification.
   void kinds() {
@@ -41,6 +55,23 @@
   // before.
   EXPECT_EQ(fx.backend->set_pinned("nope", true).error(), HostError::not_found("item nope not found"));
   EXPECT_EQ(fx.events->calls().size(), 2u);
+  expect_announced_as_stored("T");
+
+  // The pin is not tied to text: an object takes it as well, and keeps its stamp too.
+  kinds();
+  ASSERT_TRUE(fx.backend->set_pinned("obj", true).has_value());
+  EXPECT_TRUE(fx.events->items().back().common().pinned);
+  expect_announced_as_stored("obj");
+
+  // Clearing the pin is announced like setting it. It leaves the stamp of T and the pin of obj
+  // alone.
+  ASSERT_TRUE(fx.backend->set_pinned("T", false).has_value());
+  EXPECT_FALSE(fx.events->items().back().common().pinned);
+  expect_announced_as_stored("T");
+  EXPECT_EQ(rows("SELECT id, pinned, updated_at FROM items ORDER BY id"),
+            (Rows{{"T", "0", "7"}, {"fil", "0", "2"}, {"img", "0", "1"}, {"obj", "1", "3"}}));
+  EXPECT_EQ(fx.events->calls(), (std::vector<std::string>{"updated T", "updated T", "updated obj", "updated T"}));
+  EXPECT_TRUE(fx.events->always_unlocked());
 }
 
 TEST_F(Changing, ManualSecretFlag) {
@@ -56,6 +87,12 @@
   EXPECT_TRUE(std::get<dto::TextItem>(announced[0].item).manual_secret);
   EXPECT_FALSE(std::get<dto::TextItem>(announced[1].item).manual_secret);
   EXPECT_TRUE(std::get<dto::ObjectItem>(announced[2].item).manual_secret);
+  // The announced items have the stamps of the inserts, so the flag does not look like an edit to
+  // whoever receives the events.
+  EXPECT_EQ(announced[0].common().updated_at, 7);
+  EXPECT_EQ(announced[1].common().updated_at, 7);
+  EXPECT_EQ(announced[2].common().updated_at, 3);
+  expect_announced_as_stored("obj");
   EXPECT_EQ(fx.backend->set_manual_secret_flag("img", true).error(),
             HostError::invalid_argument("setManualSecretFlag on image item img"));
   EXPECT_EQ(fx.backend->set_manual_secret_flag("fil", true).error(),
@@ -123,7 +160,16 @@
             (Rows{{"format", "json"}, {"entity", "url"}}));
   EXPECT_EQ(fx.events->calls(), (std::vector<std::string>{"updated T"}));
   EXPECT_TRUE(fx.events->always_unlocked());
-  EXPECT_EQ(std::get<dto::TextItem>(fx.events->items().at(0).item).text, "{ http://x");
+  // The announced item describes the new text only, with the new stamp and the flags that were
+  // kept: no rich form and no email entity of the old text is left in it.
+  expect_announced_as_stored("T");
+  const auto item = std::get<dto::TextItem>(fx.events->items().at(0).item);
+  EXPECT_EQ(item.text, "{ http://x");
+  EXPECT_TRUE(item.manual_secret);
+  EXPECT_EQ(item.alternate_formats.value_or(dto::AlternateFormats{}), dto::AlternateFormats{});
+  ASSERT_EQ(item.entities.size(), 1u);
+  EXPECT_EQ(item.entities[0].type, engine::EntityType::Url);
+  EXPECT_EQ(item.entities[0].value, "http://x");
 
   // Empty text; a long text gets its preview.
   ASSERT_TRUE(fx.backend->set_text("T", "").has_value());
@@ -145,6 +191,12 @@
   // no longer there. The version becomes NULL as well, which marks the row as unclassified.
   EXPECT_EQ(rows("SELECT formats_json, entities_json, engine_version FROM items"), (Rows{{"[]", "[]", "NULL"}}));
   EXPECT_TRUE(rows("SELECT * FROM item_facets").empty());
+  // The announcement drops the old results as well, and has the stamp of the new text.
+  expect_announced_as_stored("T");
+  const auto item = std::get<dto::TextItem>(fx.events->items().at(0).item);
+  EXPECT_TRUE(item.formats.as_array().empty());
+  EXPECT_TRUE(item.entities.empty());
+  EXPECT_FALSE(item.engine_version.has_value());
   // The line reports bytes, not characters: 6 + 2 * 786,427 = 1,572,860.
   EXPECT_TRUE(log.has("INFO tervo_lib::backend storage.set-text.classification-skipped id=T bytes=" +
                       std::to_string(big.size())));
@@ -193,6 +245,11 @@
     }
     ASSERT_TRUE(fx.backend->set_text(id, c.given).has_value()) << c.name;
     EXPECT_EQ(test::rows(conn(), "SELECT text_content FROM items WHERE id = ?", {id}), (Rows{{c.expected}})) << c.name;
+    // The announced text is the one stored, not the one given. The trace names the case in the
+    // messages of the helper.
+    SCOPED_TRACE(c.name);
+    expect_announced_as_stored(id);
+    EXPECT_EQ(std::get<dto::TextItem>(fx.events->items().back().item).text, c.expected);
   }
 }
 
